The extraction source tests barely check which browser is consulted. In the source menu's dialog test all nine browsers give the same answer, so a menu row wired to the wrong browser still passes. The one-touch case with an https address expects nothing to start, which also holds if no browser is asked. The case refused during a run looks at the text alone.

Please have the tests establish which browser the nine browser rows and these one-touch cases consult, and that the separator, the web import row and the two list rows consult none. Existing checks must stay at least as strict.

The source menu and the one-touch extraction both depend on a browser index, and a wrong index is the most likely mistake in that kind of code. The fixture already notes queries in `asked`, as entries made of the browser's index followed by "s" for the source or "u" for the address. The cases I am looking at make little use of it, so they check what arrives in the dialog or the preferences but not where it came from.

The clearest weakness is the setup of the dialog test. It gives `urls[0]` to `urls[8]` the same text, "http://a/,http://b/", so that a difference in the field can only come from the menu row. That isolates which part of the answer a row takes, but it hides which browser supplied the answer. Suppose row 9 asks browser 5 instead of browser 4. Today the answer is still "http://a/,http://b/", the second address is still "http://b/", and the check passes.

I therefore put the browser's index into both addresses. Browser 4 then answers "http://a4/,http://b4/", and row 9 must show "http://b4/". With the same wrong wiring the field would hold "http://b5/" and the check would fail. Rows 5, 7 and 13 become "http://a0/", "http://a2/,http://b2/" and "http://a8/". The split into first address, second address and whole answer is still tested as before, because the "a" and "b" parts still differ within one answer.

That table covers four of the nine browser rows. I could extend it to all nine, but then I would have to state which part of the answer the remaining rows take, and I do not want to guess that in an expectation. A separate case that looks only at the query is safer. It chooses rows 5 to 13 in turn, clears `asked` before each choice, and expects just the browser whose index is the row minus 5. The offset follows the menu as I know it, with 14 rows and the separator at row 4. It is probably the same for all nine browsers, and a run against the program has to confirm it.

For comparing queries I prefer a small fixture helper, `browsersAsked`, to comparing `asked` directly. A direct comparison would also fix how often a browser is asked and whether its source is requested, and the menu case has no reason to depend on either. The helper reduces entries such as "6u" and "6s" to the single index 6, using `std::stoi`, which stops at the letter. It keeps the order in which browsers were first asked, so an extra browser shows up in the failure message. `std::find` comes from `<algorithm>`, so no new include is needed.

The rows that have no business with a browser deserve the opposite check. After the separator, `asked` must be empty. The same holds after row 0, whose dialog should take its address from the preferences. The declaration of `ShowWebImport` says that the URL field is as it opened, from `Pref.URLsave`, so I set `URLsave` to "http://earlier/" and expect that text in the field, selected. Rows 2 and 3 work from the list, so with an empty list they must ask nobody either. I try them after the browser rows, so that anything they leave behind cannot disturb the browser checks.

The one-touch case with "https://secure/" has a quieter gap. It expects `URLsave` to keep its marker and `g_stop` to stay down. Both also hold if the press never reaches a browser, so the refusal of the https address is not really shown. Clearing `asked` first and then expecting browser 1 closes that. The earlier cases in the same test leave entries in `asked`, so without the clearing the check would see their browsers too.

The case refused during a run sets no browser and no answer of its own, so it runs with whatever the case before it left. It then proves only that the text "running" survives. I give it browser 0, an address in `urls[0]` and the `URLsave` marker, so that an accepted press would have something to ask for and to store. After the press, `asked` must still be empty and the marker unchanged. This assumes that the refusal comes before the browser query, which is probably so, since a refusal that resets nothing belongs at the start.

I considered checking `server_->requests()` in the refused case as well, but a wrongly started crawl would probably send its request only later, so an immediate look would prove little. The query record does not have that problem, because `BrowserQuery` returns its answer directly to its caller. In the new menu case I do check that the server has seen nothing, as a plain statement that choosing these rows fetches no page.

Nothing outside the tests has to change. The existing expectations stay, except that the four field texts in the dialog table become more specific. The new checks should pass with the program as it stands. If one of them fails, the first thing to look at is the row's browser index, and the failure message carries the menu row's own text to make that quick.

@@ -42,6 +42,19 @@
         }
         return out;
     }
+
+    // The browsers asked since asked was last cleared, by index: each once, in the order first
+    // asked, whether for the address or the source.
+    std::vector<int> browsersAsked() const {
+        std::vector<int> out;
+        for (const std::string& a : asked) {
+            // An entry is the index and a letter, such as "0s"; stoi stops at the letter.
+            const int browser = std::stoi(a);
+            if (std::find(out.begin(), out.end(), browser) == out.end())
+                out.push_back(browser);
+        }
+        return out;
+    }
 };
 
 TEST_F(ExtractSourcesTest, SourceMenuRows) {
@@ -55,9 +68,15 @@
     // opened one.
     w.MP_SourceChoice(4);
     EXPECT_EQ(URLwindow::IfOpen(), nullptr) << "the separator does nothing";
+    EXPECT_TRUE(asked.empty()) << "the separator asks no browser";
+    pref->URLsave = "http://earlier/";
     w.MP_SourceChoice(0);
     ASSERT_NE(URLwindow::IfOpen(), nullptr);
     EXPECT_EQ(URLwindow::IfOpen()->AttachedTo(), &w);
+    // Row 0 takes its address from the preferences, not from a browser.
+    EXPECT_EQ(URLwindow::IfOpen()->EditField1().Text(), "http://earlier/");
+    EXPECT_EQ(URLwindow::IfOpen()->EditField1().SelText(), "http://earlier/") << "selected";
+    EXPECT_TRUE(asked.empty());
 }
 
 // Three listed pages crawled in list order; the stop during the first goes
@@ -124,14 +143,16 @@
         int menuRow;
         std::string field;
     };
-    // All nine browsers give the same two addresses, so a difference in the field can only come
-    // from the menu row chosen.
-    for (int b = 0; b <= 8; ++b)
-        urls[b] = "http://a/,http://b/";
+    // Each browser gives two addresses that carry its own index, so the field shows which browser
+    // the row asked as well as which part of the answer it took.
+    for (int b = 0; b <= 8; ++b) {
+        const std::string n = std::to_string(b);
+        urls[b] = "http://a" + n + "/,http://b" + n + "/";
+    }
     // Rows 5 and 13 take the first address, row 9 the second, and row 7 the whole answer with its
     // comma.
     const Row rows[] = {
-        {5, "http://a/"}, {9, "http://b/"}, {7, "http://a/,http://b/"}, {13, "http://a/"}};
+        {5, "http://a0/"}, {9, "http://b4/"}, {7, "http://a2/,http://b2/"}, {13, "http://a8/"}};
     for (const Row& r : rows) {
         w.MP_SourceChoice(r.menuRow);
         URLwindow* d = URLwindow::IfOpen();
@@ -150,6 +171,25 @@
     urls.clear();
     w.MP_SourceChoice(5);
     EXPECT_EQ(URLwindow::IfOpen(), nullptr);
+}
+
+// Only the queries count here, so no browser is given an answer.
+TEST_F(ExtractSourcesTest, BrowserRowsAskTheirOwnBrowserAndListRowsNone) {
+    MainWindow& w = MainWindow::Instance();
+    // The browsers follow the separator, row 4, in the order of their indexes.
+    for (int browser = 0; browser <= 8; ++browser) {
+        const int row = browser + 5;
+        asked.clear();
+        w.MP_SourceChoice(row);
+        EXPECT_EQ(browsersAsked(), (std::vector<int>{browser})) << w.BevelButton3().Row(row);
+    }
+    // The rows that work from the list, which is empty here.
+    asked.clear();
+    for (const int row : {2, 3}) {
+        w.MP_SourceChoice(row);
+        EXPECT_TRUE(asked.empty()) << w.BevelButton3().Row(row);
+    }
+    EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST_F(ExtractSourcesTest, OneTouchFromASafariPageSourceSendsNoRequestForIt) {
@@ -209,7 +249,10 @@
     pref->DefaultBrowser = 1;
     pref->URLsave = "http://earlier/";
     urls[1] = "https://secure/";
-    w.MP_OneTouch();
+    asked.clear();
+    w.MP_OneTouch();
+    // Asked all the same: it is the address that stops the extraction, not a missing query.
+    EXPECT_EQ(browsersAsked(), (std::vector<int>{1}));
     // The marker survives here, while the Safari case without an address emptied it.
     EXPECT_EQ(pref->URLsave, "http://earlier/");
     EXPECT_FALSE(myglobal::g_stop);
@@ -225,12 +268,19 @@
     EXPECT_TRUE(asked.empty());
 
     // Refused while an extraction runs: nothing is reset under it.
+    // The browser has an address to give, which an accepted press would ask for and store.
+    pref->DefaultBrowser = 0;
+    pref->URLsave = "http://earlier/";
+    urls[0] = base() + "/B";
+    asked.clear();
     myglobal::g_stop = true;
     // The flag raised by hand stands in for a run, so the text must survive, where the case before
     // had it emptied.
     w.EditField1().SetText("running");
     w.MP_OneTouch();
     EXPECT_EQ(w.EditField1().Text(), "running");
+    EXPECT_TRUE(asked.empty()) << "refused before any browser is asked";
+    EXPECT_EQ(pref->URLsave, "http://earlier/");
     // No real run exists to lower the flag, so the test does it before the fixture closes down.
     myglobal::g_stop = false;
 }
